The driver passes option settings to an engine exactly as they were typed, even when the engine's greeting says they cannot work. A hash size above the reported maximum, a check option set to "True" or "on", a combo choice or option name in the wrong letter case, or a button given a value may be silently ignored by the engine. Settings for options the engine has reported should go out in a form it accepts, and an exactly spelled option name should win over one differing in case. Unreported options and values that make no sense should still go out as given.

Both places that turn a setting into a line do so blindly. GreetingDone walks setup_.options and calls set_option_line with the name and value as they stand, and SetOption does the same with its two arguments. Neither looks at options_, although FindOption already searches that vector for what the engine reported.

That matters because a setoption line gets no answer that the driver waits for here. An engine that dislikes a value probably ignores the line or picks something of its own, and the driver goes on to isready as if all were well. The user then plays or analyses with a setting that is not in force, and nothing says so.

The information needed to avoid this is already at hand. EngineOption carries a type, a default, a minimum and maximum for a spin, and the choices of a combo. I can therefore fit a setting to the report just before the line is built, without asking the callers for anything new.

Take an engine speaking UCI that reports a spin named Hash with minimum 1, maximum 1024 and default 16, and a setup that holds the pair "hash" and "4096". Under the present lines GreetingDone sends "setoption name hash value 4096". With the fitting it sends "setoption name Hash value 1024". The pair "Hash" and "64" gives "setoption name Hash value 64" both before and after.

A second example is a combo named Style with the choices Solid, Normal and Risky, set to "risky" through SetOption while the engine is idle. Today the value goes out as "risky", which an engine that compares strings exactly does not recognise. Afterwards it goes out as "Risky". A value such as "wild" matches no choice, so it still goes out as "wild".

I considered refusing bad settings or reporting them as a failure. A refusal has no channel: SetOption returns void, and the failed handler means that the program has been killed, which is far too harsh for a hash size. Sending the nearest value the engine takes is the milder choice. Where there is no sensible nearest value, I leave the text alone, because the engine may understand more than its report says.

The spin range needs care. EngineOption starts min and max at 0, so an option whose greeting gave neither probably arrives with 0 and 0, and limiting to that would turn every value into 0. I treat 0 and 0 as no range, and likewise a minimum above the maximum. A range that excludes the option's own default is not credible either, so it is ignored too. A range of 1 to 1 is real, for example for a thread count, and it does limit the value.

Reading the number also has edges. std::from_chars reports overflow separately from bad input, so a string of twenty nines can count as a very large number and be brought down to the maximum, with the sign deciding the direction. Text that is not entirely an integer, such as "64MB" or the empty string, goes out unchanged. A number already inside the range keeps its text as typed.

For a check option, the protocols speak of true and false, while people also write on, off, yes, no, 1 and 0. I map those words, in any letter case, to "true" or "false". A button takes no value, so whatever value accompanies it is dropped. String options are never touched, since a path or a book name may depend on its exact spelling.

Replacing the caller's name with the engine's spelling has a consequence for FindOption. It returns the first option that matches in any letter case, so an engine reporting both "hash" and "Hash" would have a setting for "Hash" redirected to "hash", which is worse than today. FindOption therefore has to look for the exact spelling first and fall back to the case-insensitive search. With only one matching name, its result is the same as now. Combo choices get the same order for the same reason.

The callers fit this well. The analysis code already looks up its MultiPV option through FindOption and passes that option's own name to SetOption with the number of lines to show. The name stays the same there, and a line count beyond the engine's reported maximum is now lowered to that maximum.

SetOption may queue its line instead of sending it, so I have to decide when the fitting happens. Doing it when the line is built keeps waiting_options_ a plain list of lines and leaves the queue as it is. The reported options probably change only during a greeting, so a line queued during a search is fitted to the same report it would meet later. A name not yet reported at that moment simply goes out as given.

The helpers can be free functions in the file's anonymous namespace, next to same_name, which they use. They need only an EngineOption and the value, no driver state, so the class declaration stays as it is. One function that takes the result of FindOption, possibly nullptr, serves both GreetingDone and SetOption, so the two paths cannot drift apart.

Tests should pin the lines the engine receives, for setup options and for SetOption alike. Useful cases are a spin above, below and inside its range, a spin with no range, an overflowing number, "ON" for a check, a combo choice in the wrong case, and a button with a value. Two more belong beside them: an unreported name that passes through untouched, and two option names that differ only in letter case.

@@ -4,12 +4,18 @@
  * request that needs an answer arms the process timer with that answer's deadline. The usual path
  * runs GREETING, READYING, READY, then THINKING for each Go. A Go made during a search parks its
  * lines in waiting_go_ and waits in DISCARDING for the old bestmove. serial_ and alive_ drop any
- * work left over for a killed program or a destroyed driver.
+ * work left over for a killed program or a destroyed driver. A setting for an option that the
+ * engine reported is fitted to that report (its spelling, range and choices) before it is sent.
  */
 #include "game/match/engine_driver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +48,85 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Reads the whole text as an integer. One too large for a long long counts as the largest (or
+// smallest) there is, so that it can still be brought into a range.
+bool read_integer(const std::string& text, long long* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, *value);
+  if (stopped != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    *value = text.front() == '-' ? std::numeric_limits<long long>::min()
+                                 : std::numeric_limits<long long>::max();
+    return true;
+  }
+  // An empty text stops at its end too, but with an error.
+  return error == std::errc();
+}
+
+// The nearest number in the range the engine reported. A value that is no integer stays as it is,
+// and so does any value when the range cannot be relied on.
+std::string fitted_spin(const EngineOption& option, const std::string& value) {
+  // 0 and 0 is what an option without min and max holds.
+  const bool no_range = option.min > option.max || (option.min == 0 && option.max == 0);
+  long long wanted = 0;
+  if (no_range || !read_integer(value, &wanted)) return value;
+  const auto outside = [&option](long long number) {
+    return number < option.min || number > option.max;
+  };
+  // A range that excludes the engine's own default is a mistake in its report.
+  long long usual = 0;
+  if (read_integer(option.default_value, &usual) && outside(usual)) return value;
+  // A number inside the range keeps the text it was given as.
+  if (!outside(wanted)) return value;
+  return std::to_string(std::clamp(wanted, option.min, option.max));
+}
+
+// "true" or "false" for the usual words, in any letter case; another word stays as it is.
+std::string fitted_check(const std::string& value) {
+  for (const char* word : {"true", "on", "yes", "1"})
+    if (same_name(value, word)) return "true";
+  for (const char* word : {"false", "off", "no", "0"})
+    if (same_name(value, word)) return "false";
+  return value;
+}
+
+// The engine's own spelling of the choice; a value that is none of its choices stays as it is.
+std::string fitted_choice(const EngineOption& option, const std::string& value) {
+  // Choices may differ only in letter case, so the exact spelling is looked for first.
+  for (const std::string& choice : option.choices)
+    if (choice == value) return choice;
+  for (const std::string& choice : option.choices)
+    if (same_name(choice, value)) return choice;
+  return value;
+}
+
+// The value in a form that the reported option takes.
+std::string fitted_value(const EngineOption& option, const std::string& value) {
+  switch (option.type) {
+    case EngineOption::Type::SPIN:
+      return fitted_spin(option, value);
+    case EngineOption::Type::CHECK:
+      return fitted_check(value);
+    case EngineOption::Type::COMBO:
+      return fitted_choice(option, value);
+    case EngineOption::Type::BUTTON:
+      // A button is pressed, not set: it has no value.
+      return {};
+    case EngineOption::Type::STRING:
+      // Free text, such as a path, may depend on its exact spelling.
+      return value;
+  }
+  return value;
+}
+
+// The setoption line for a setting: under the engine's own name and with a fitted value when it
+// reported the option, and exactly as given when it did not (`option` is nullptr).
+std::string option_line(EngineProtocol protocol, const EngineOption* option,
+                        const std::string& name, const std::string& value) {
+  if (option == nullptr) return set_option_line(protocol, name, value);
+  return set_option_line(protocol, option->name, fitted_value(*option, value));
 }
 
 // Calls a copy of the handler: the handler may replace itself, or destroy the driver.
@@ -221,7 +306,9 @@
   // Milliseconds when the engine can, then the options it is given.
   if (protocol_ == EngineProtocol::UCCI && milliseconds_)
     Send(set_option_line(protocol_, "usemillisec", "true"));
-  for (const auto& [name, value] : setup_.options) Send(set_option_line(protocol_, name, value));
+  // The greeting is complete, so each setting can be fitted to what the engine reported.
+  for (const auto& [name, value] : setup_.options)
+    Send(option_line(protocol_, FindOption(name), name, value));
   if (new_game_) Send(new_game_line(protocol_));
   // isready goes last, so readyok confirms that every line before it has been read.
   state_ = State::READYING;
@@ -294,9 +381,9 @@
 }
 
 void EngineDriver::SetOption(const std::string& name, const std::string& value) {
-  // The line is built for the current protocol; a queued line goes out at the next move, dropped
-  // move or Go.
-  const std::string line = set_option_line(protocol_, name, value);
+  // The line is built for the current protocol and fitted to the options reported so far; a queued
+  // line goes out at the next move, dropped move or Go.
+  const std::string line = option_line(protocol_, FindOption(name), name, value);
   if (state_ == State::READY) {
     Send(line);
   } else {
@@ -309,7 +396,10 @@
 }
 
 const EngineOption* EngineDriver::FindOption(const std::string& name) const {
-  // The first option matching in any letter case wins.
+  // The exact spelling wins, so that names differing only in letter case stay apart.
+  for (const EngineOption& option : options_)
+    if (option.name == name) return &option;
+  // Without one, the first option matching in any letter case wins.
   for (const EngineOption& option : options_)
     if (same_name(option.name, name)) return &option;
   return nullptr;
